The random command sequence test for reserves only checks that header counts agree with the members below them. A command that silently does nothing, or that deletes a whole extra group, leaves a list that still agrees, so the test passes. After every random step, the test should also confirm that the list grew or shrank by the number of entries that command calls for with the current selection. Otherwise such a regression goes unnoticed.

After each random command, RandomCommandSequencesKeepTheInvariant calls InvariantHolds on the current entries and increments steps_checked. The invariant is a statement about one list: its headers and members agree. It says nothing about how that list came from the previous one. steps_checked only proves that the check ran, not that the click before it had any effect. The test is therefore blind to a command that returns early, because an untouched list is just as consistent as it was before the click.

Suppose the list holds the single header "07/01/1863 08:00 0,0 0 0 0", it is selected, and command 124 runs. If Add Unit did nothing, the list would keep one entry with count 0 and no members, and the present check would pass. With the new check, SizeAfter gives 2 for that state, the list has 1 entry, and the step fails. For the opposite fault, take five entries: a header with two members, then a header with one member, with index 0 selected and command 123 clicked. If Del RSV removed both groups, the empty list would probably satisfy the invariant today. SizeAfter gives 5 - 3 = 2, so a size of 0 is now reported.

The expected size has to be worked out between the selection and the click, because the command changes both the list and the selection. The queued callback that makes the selection is the right place: it runs inside the loop and sees the list as it stands at that step. Computing the size while the script is being queued would be wrong, since none of the earlier commands have run by then. The result goes into expected_size, which lives outside the step loop and is captured by reference, so it is still alive when Run plays the callbacks. Each step writes it before its own check reads it, so one variable per seed is enough.

The rules in SizeAfter depend on the selection. Add RSV always adds one entry, whether its dialog is answered with OK, Cancel or closing, because the entry is appended before the dialog is answered. Without a selection the other three commands leave the size alone. Add Unit adds one entry below either a header or a member. Del Unit removes one entry, but only when a member is selected. Del RSV acts only on a header and takes the run of members below it as well. I count that run from the entries rather than parsing the header's count, so the expectation does not rest on the number that the invariant is there to check.

I considered predicting the full list instead of its size, but that would amount to a second implementation of the commands inside the test. Exact positions and texts probably belong in cases that run a single command on a fixed list. The size is enough to expose missing and excessive effects, and the existing invariant check stays beside it. Because a failure surfaces inside a callback long after the step was queued, the message names the step and the command.

@@ -328,6 +328,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of entries a command must leave, from the list and the selection it meets. The
+// invariant alone also holds after a command that did nothing or removed a whole group too many.
+std::size_t SizeAfter(int command, const List& list, int selected) {
+    if (command == 122) return list.size() + 1; // whatever the dialog's answer
+    if (selected < 0) return list.size();
+    if (command == 124) return list.size() + 1;
+    const std::size_t at = static_cast<std::size_t>(selected);
+    const bool member = IsMemberEntry(list[at]);
+    if (command == 125) return list.size() - (member ? 1 : 0);
+    if (member) return list.size(); // Del RSV acts on headers only
+    // The members are counted from the entries, not taken from the header's own count.
+    std::size_t end = at + 1;
+    while (end < list.size() && IsMemberEntry(list[end])) ++end;
+    return list.size() - (end - at);
+}
+
 TEST_F(ReservesTest, RandomCommandSequencesKeepTheInvariant) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -335,17 +351,20 @@
         Fill(kIdReserves, {});
         int adds = 0, unit_adds = 0;
         std::size_t steps_checked = 0;
+        std::size_t expected_size = 0; // set by each step before its command runs
         for (int step = 0; step < 150; ++step) {
             // Gives one of the four commands, 122 to 125. The fixed seeds repeat the same sequence
             // on each run, so a failing seed can be run again.
             const int command = 122 + static_cast<int>(rng() % 4);
             const unsigned pick = rng();
             // Select at run time, from the list as it then stands (or nothing).
-            ui.call([this, pick] {
+            ui.call([this, pick, command, &expected_size] {
                 int n = pf::lb_count(main, kIdReserves);
                 // Maps the number to -1 up to n - 1, where -1 selects nothing: with n = 3 a pick
                 // of 7 gives 7 % 4 - 1 = 2. The + 1 also avoids dividing by zero on an empty list.
-                pf::lb_select(main, kIdReserves, static_cast<int>(pick % (n + 1)) - 1);
+                const int selected = static_cast<int>(pick % (n + 1)) - 1;
+                pf::lb_select(main, kIdReserves, selected);
+                expected_size = SizeAfter(command, Entries(kIdReserves), selected);
             });
             if (command == 124) {
                 const std::string id = "9." + std::to_string(step);
@@ -367,8 +386,10 @@
             }
             // Queued behind the command and its dialog answer, so the list is checked after every
             // step and not just at the end.
-            ui.call([this, &steps_checked] {
-                EXPECT_TRUE(InvariantHolds(Entries(kIdReserves)));
+            ui.call([this, step, command, &expected_size, &steps_checked] {
+                const List list = Entries(kIdReserves);
+                EXPECT_TRUE(InvariantHolds(list)) << "step " << step << ", command " << command;
+                EXPECT_EQ(list.size(), expected_size) << "step " << step << ", command " << command;
                 ++steps_checked;
             });
         }
